The time-out wording is checked with just one host and one limit for FTP, and with just a one-second limit for SFTP. Cover another FTP host and limit, the shared no-answer sentence itself, and an SFTP limit in the plural, so that users are told the right server and wait.

The FTP loop passes the constants "ftp.example.org", "21" and 15 to PlainFtpFailure for each row. The comment above it says that the 15 is what the "426 Timeout" row turns into "did not answer within 15 seconds". Because the host and the limit never vary in that loop, an implementation that had either of them fixed in the text would still pass. NoAnswerSentence is declared in the same header, with that same sentence as its documented result, but the loop reaches it only indirectly, if at all. On the SFTP side, the one no-answer row has a limit of 1 second, so the plural form is not pinned there.

I prefer a separate test to extra host and seconds columns in the FTP table. Those columns would repeat the same two values on rows where they are not the point. A small table of host, seconds and sentence lets me check NoAnswerSentence and PlainFtpFailure against the same expected text, so the two cannot drift apart. The SFTP case needs no new structure, since its detail already carries the limit, and one more row in the existing table is enough.

For example, the present FTP loop can only ask for a 15-second limit on ftp.example.org. The new test also passes "ftp.example.net", 30 and the detail "426 Timeout", and expects "The server ftp.example.net did not answer within 30 seconds." from both functions. For SFTP, "No answer from the server within 1 second" already gives a sentence ending in "within 1 second." The new row gives "No answer from the server within 30 seconds" and expects "The server sftp.example.org did not answer within 30 seconds."

The delicate case is a limit of one second passed to NoAnswerSentence directly. It probably yields the singular, but the header documents only the 15-second wording, so I keep the new table to plural limits. The file and server reply stay empty in the FTP calls, which stands for a session that is still opening and has had no reply. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -43,6 +43,25 @@
                   row.sentence);
 }
 
+// The host and the seconds of the time-out sentence come from the session, whatever they are, and
+// NoAnswerSentence words it the same way as a failed FTP step does.
+TEST(PlainFailureTest, NoAnswerNamesTheHostAndTheLimit)
+{
+    struct Row {
+        std::string host;
+        int seconds;
+        std::string sentence;
+    } rows[] = {
+        {"ftp.example.org", 15, "The server ftp.example.org did not answer within 15 seconds."},
+        {"ftp.example.net", 30, "The server ftp.example.net did not answer within 30 seconds."},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NoAnswerSentence(row.host, row.seconds), row.sentence);
+        EXPECT_EQ(PlainFtpFailure({row.host, "21", row.seconds, "", "426 Timeout", ""}),
+                  row.sentence);
+    }
+}
+
 // SFTP details carry no reply code to drop. The rows show the host put in, "port 22:" reworded as
 // ", port 22:" with a lower-case reason, and a detail that is already a sentence gaining only a
 // full stop.
@@ -53,6 +72,8 @@
     } rows[] = {
         {"No answer from the server within 1 second",
          "The server sftp.example.org did not answer within 1 second."},
+        {"No answer from the server within 30 seconds",
+         "The server sftp.example.org did not answer within 30 seconds."},
         {"Cannot connect to sftp.example.org port 22: Connection refused",
          "Could not connect to sftp.example.org, port 22: connection refused."},
         {"The connection to the server was lost: Socket error: disconnected",
